The cases for kept and whole conversions barely look at how much was converted. An MP3 that claims ten hours and holds five seconds passes with little more than half a second of sound, and the cases for whole files and ranges never measure their output.

Each of these table cases should state how long its output may be and fail outside those limits. A second MP3 that claims ten hours but holds twelve seconds should be covered too, with its own content. Otherwise lost or surplus content goes unnoticed behind a correct exit status.

The promise under test is that converted work is kept, so the amount of output matters as much as the exit status. In the table test for short sources, the last check only asks that `StreamSeconds` is greater than 0.5. The test for whole files and ranges checks even less: it compares the exit status and makes sure that "says it lasts" is absent, but it never looks at the output.

Take the case `Mp3ClaimsTenHoursHoldsFiveSeconds`. If the encoder stopped after 0.6 seconds of sound and still returned status 6 with its message, 0.6 is greater than 0.5 and the present check passes. With limits of 4.5 and 5.5 seconds the same output fails, while a full conversion of about five seconds passes. That is the difference between "something was kept" and "what the file held was kept".

The range case has the opposite weakness. `OneSecondOfTwenty` starts at two seconds and asks for one second. If the duration option were ignored, the output would be about eighteen seconds long, and nothing in the present loop would object as long as the status is 0. An upper limit of 1.5 seconds catches this, and a lower limit of 0.5 catches an output that is nearly empty. A minimum alone is therefore not enough, so I want two limits per case.

The limits belong in `KeepCase`, next to the exit status and the message, because they differ from row to row. A single tolerance computed from the source would not work for the truncated Matroska file, since its claimed length is exactly what cannot be trusted. For that row I keep the lower limit of 0.5 seconds and take the claimed 1132 seconds as the upper limit: I do not know how much the file really holds, but an output reported as short has to stay below the claim.

Both loops need the same measurement, including the choice between the audio stream for mp3 and the video stream for mp4. I put that choice and the two comparisons into one small function, `ExpectSeconds`, instead of repeating the conditional expression. It uses `StreamSeconds`, which goes by the packets and not by the duration in the container header. That is the right measure here, because a false header is the very subject of these cases. Both comparisons are strict, so the Matroska row keeps exactly the lower check it has today.

A second length for the lying MP3 is worthwhile because one length cannot show that the output follows the content. However, `MakeLyingMp3` takes `seconds` and then ignores it when it names its file. It always uses `claims-ten-hours.mp3` and returns early if that exists. After `MakeLyingMp3(5)`, a call to `MakeLyingMp3(12)` would return the five-second file, and a twelve-second case would be measuring the wrong source. With the length in the name, the two calls give `claims-ten-hours-holds-5.000000.mp3` and `claims-ten-hours-holds-12.000000.mp3`, each with its own content.

The intermediate file needs the same treatment. `honest.mp3` is also a fixed name, and a second run of `MakeMedia` would write to a path that already exists. Whether that overwrites the file or fails depends on how `MakeMedia` calls ffmpeg, which I would have to check. Separate names make the question irrelevant. Both names and the `duration` argument can use one string made from `seconds`, so they cannot disagree.

The tolerances have to allow for encoder delay and frame padding, which add a little to an MP3. Half a second on either side is ample for the five-second, twelve-second and one-second outputs. For `WholeFile` and `CutAtTheVeryEnd` I use `kFixtureSeconds` minus and plus 1.0, which gives 2.0 and 4.0. The Matroska fixture loses its last 0.5 percent of bytes, and a wider limit avoids depending on where exactly its last packet lies. The fixtures are probably all `kFixtureSeconds` long apart from the special ones, so the constant is better than a literal.

In the loop for whole files and ranges, the output path becomes a variable so that it can be measured after the run. Before measuring, I assert that the case folder holds exactly the output file, as the other loop already does. Without that assertion a missing output would show up as a confusing length, or as whatever `StreamSeconds` does with a path that does not exist. The existing status and message checks stay as they are.

The rows in that test also carry "Done:" in `says`, which the loop does not compare. I leave that alone, because the exact wording on standard error still has to be checked against the encoder, and it has nothing to do with length. What the tests should pin down here is that a complete source yields its whole length, a range yields the range, and a source with a false header yields what it really holds.

@@ -17,14 +17,15 @@
 const Options kToMp4 = {{"y", ""}, {"f", "mp4"}, {"s", "176x144"}, {"vcodec", "mpeg4"}, {"acodec", "aac"}};
 
 // An MP3 of `seconds` whose Xing header claims ten hours: players and the library's reader
-// take its length from there.
+// take its length from there. Each length is a file of its own, made on first use.
 std::string MakeLyingMp3(double seconds)
 {
-    const std::string path = WorkFolder() + "/claims-ten-hours.mp3";
+    const std::string length = std::to_string(seconds);
+    const std::string path = WorkFolder() + "/claims-ten-hours-holds-" + length + ".mp3";
     if (Exists(path)) return path;
-    const std::string honest = WorkFolder() + "/honest.mp3";
-    MakeMedia({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=" + std::to_string(seconds), "-c:a",
-               "libmp3lame", "-b:a", "64k"},
+    const std::string honest = WorkFolder() + "/honest-" + length + ".mp3";
+    MakeMedia({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=" + length, "-c:a", "libmp3lame",
+               "-b:a", "64k"},
               honest);
     WriteFile(path, testsupport::ClaimingTenHours(ReadFile(honest)));
     return path;
@@ -46,15 +47,27 @@
     const char* extension;
     int exitStatus;
     const char* says; // a piece of the encoder's message
+    // The seconds the output's packets cover lie between these two, whatever its header claims.
+    double longerThan;
+    double shorterThan;
 };
+
+// Checks the length of a case's output: of its sound for an mp3, of its picture otherwise.
+void ExpectSeconds(const KeepCase& c, const std::string& output)
+{
+    const double seconds = StreamSeconds(output, c.extension == std::string("mp3") ? "a" : "v");
+    EXPECT_GT(seconds, c.longerThan) << "a part of the content is missing from the output";
+    EXPECT_LT(seconds, c.shorterThan) << "the output is longer than the content it was made from";
+}
 
 
 TEST(EncoderKeepsWork, WhatWasConvertedStaysAndTheEndSaysWhy)
 {
     const std::vector<KeepCase> cases = {
         {"MatroskaCutShortClaims1132s", CorpusFile("mkv-truncated-claims-1132s.mkv"), kToMp4, "mp4", 6,
-         "says it lasts"},
-        {"Mp3ClaimsTenHoursHoldsFiveSeconds", MakeLyingMp3(5), kToMp3, "mp3", 6, "says it lasts"},
+         "says it lasts", 0.5, 1132.0},
+        {"Mp3ClaimsTenHoursHoldsFiveSeconds", MakeLyingMp3(5), kToMp3, "mp3", 6, "says it lasts", 4.5, 5.5},
+        {"Mp3ClaimsTenHoursHoldsTwelveSeconds", MakeLyingMp3(12), kToMp3, "mp3", 6, "says it lasts", 11.5, 12.5},
     };
     for (const KeepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +85,7 @@
             << r.standardError;
         ProcessResult decode = RunProgram({"ffmpeg", "-v", "error", "-i", output, "-f", "null", "-"});
         EXPECT_EQ(decode.exitStatus, 0) << decode.standardError;
-        EXPECT_GT(StreamSeconds(output, c.extension == std::string("mp3") ? "a" : "v"), 0.5);
+        ExpectSeconds(c, output);
     }
 }
 
@@ -104,22 +117,28 @@
 
 // A whole file converts as ever: a plain success is not turned into "short", a file cut at
 // its very end is still converted to that end, and a trimmed range is measured by itself.
+// The output is about as long as the file or the range it was made from.
 TEST(EncoderKeepsWork, WholeFilesAndRangesAreNotShort)
 {
     const Options trimmed = {{"y", ""}, {"ss", "0:00:02"}, {"t", "0:00:01"}, {"f", "mp3"}, {"vn", ""},
                              {"acodec", "libmp3lame"}};
     const std::vector<KeepCase> cases = {
-        {"WholeFile", Fixture("mp3"), kToMp3, "mp3", 0, "Done:"},
-        {"OneSecondOfTwenty", Fixture("long"), trimmed, "mp3", 0, "Done:"},
-        {"CutAtTheVeryEnd", CutAt(Fixture("mkv"), 0.995, "cut-end.mkv"), kToMp4, "mp4", 0, "Done:"},
+        {"WholeFile", Fixture("mp3"), kToMp3, "mp3", 0, "Done:", kFixtureSeconds - 1.0, kFixtureSeconds + 1.0},
+        {"OneSecondOfTwenty", Fixture("long"), trimmed, "mp3", 0, "Done:", 0.5, 1.5},
+        {"CutAtTheVeryEnd", CutAt(Fixture("mkv"), 0.995, "cut-end.mkv"), kToMp4, "mp4", 0, "Done:",
+         kFixtureSeconds - 1.0, kFixtureSeconds + 1.0},
     };
     for (const KeepCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string folder = CaseFolder(std::string("whole-") + c.name);
-        ProcessResult r =
-            RunProgram(SplitCommandLine(SystemCommandLine(c.source, c.options, folder + "/out." + c.extension)));
+        const std::string output = folder + "/out." + c.extension;
+        ProcessResult r = RunProgram(SplitCommandLine(SystemCommandLine(c.source, c.options, output)));
         EXPECT_EQ(r.exitStatus, c.exitStatus) << r.standardError;
         EXPECT_EQ(r.standardError.find("says it lasts"), std::string::npos) << r.standardError;
+        ASSERT_EQ(ListFolder(folder), std::vector<std::string>{"out." + std::string(c.extension)})
+            << "the folder does not hold just the output\n"
+            << r.standardError;
+        ExpectSeconds(c, output);
     }
 }
 
